When one of the main-thread checks in the consent tests fails, the output shows only two thread ids. It does not say which SDK call came from the wrong thread or where in the flow it happened. A run in which no call was noted fails without any explanation, and the check during the start delay prints a bare number with no unit. Make these failure messages readable: name the offending SDK call and its place in the order of noted calls, say when no call was noted, and say what the number means. What the tests accept or reject must stay the same.

ThreadNotingConsentSdk exists so that the tests can prove that SDK answers given on a worker are applied on the main thread. Its Note function stores std::this_thread::get_id() and nothing else, although it is called from three different overrides: Update, LoadAndShowConsentFormIfRequired and GetConsentStatus. By the time ExpectEveryCallOnTheMainThread walks the copy from Threads(), the information about which override made the entry is gone. The comparison is correct, but its failure text can only consist of the two ids and the source expressions.

That matters because the three calls stand for different steps. A LoadAndShowConsentFormIfRequired call from a worker suggests that the update's answer was handled on the SDK's thread, while a GetConsentStatus call from a worker probably points at the handling of the form's answer. Thread ids differ from run to run and carry no such hint, so whoever reads a failure has to add output and run the test again to learn which step left the main thread.

Take a run in which Update is called on the main thread and LoadAndShowConsentFormIfRequired on a worker. Under the present lines the list holds two ids, the loop fails on the second, and the output shows that id next to mainThread. Under the new lines the list holds two entries with names, and the same failure also says "SDK call 2 of 2, LoadAndShowConsentFormIfRequired, came from another thread". If both calls come from the main thread, both versions pass silently.

The name has to be recorded at the moment of the call, so Note takes it as an argument and stores it together with the thread in one small struct. A second vector of names beside the ids would also work, but then two lists would have to stay in step, whereas one entry per call cannot get out of order. Passing __func__ would save typing the names, but the standard leaves its exact text to the implementation, and three literals are easy to read and search for. Since the names are literals, a const char* is enough, and copies of the list remain valid without copying any text.

The locking stays as it is. Note still appends under the mutex, and the accessor still returns a copy made under the same lock, so a call arriving from a worker cannot disturb the loop. The accessor now returns calls rather than threads, so I rename it to Calls and the member to calls. CanRequestAds remains without a note, and its comment has to speak of the list of calls instead of the thread list. The comment on the mutable members still holds, because Note still runs from the const GetConsentStatus.

The helper keeps its two checks in the same order: first the list must not be empty, then each entry's thread must equal mainThread. The first check gets a text of its own, because an empty list otherwise reports only that threads.empty() was true. I word it as "no SDK call was noted" rather than "the SDK was never called", since CanRequestAds is passed on without a note and the stronger claim could be false. The loop counts from 1, so the position reads naturally next to the total.

The delay test has the same kind of weakness. Its loop steps nine frames of 0.01 s and attaches engine::Time::ScaledTime() to the assertion as a plain number. If the request started in the fifth frame, the attached text would be roughly 0.05, and the reader would have to look up what that measures. With the new text it reads as the request having begun early, at about 0.05 s of scaled time. The condition and the frame lengths are untouched.

No new test case is needed, because the streamed texts are used only when a check fails, and the conditions themselves do not change. What has to be confirmed is that the existing tests still pass. I also want to look at the wording once by comparing against a different thread id locally, which should print one message per noted call, with the names in the order in which the service made the calls.

@@ -40,25 +40,32 @@
     void Update(const platform::ConsentRequestParameters& parameters, platform::ConsentCallback callback) override {
         // Noted before the call is passed on, so the caller's thread is recorded even if the SDK
         // answers from within the call.
-        Note();
+        Note("Update");
         local.Update(parameters, std::move(callback));
     }
     void LoadAndShowConsentFormIfRequired(platform::ConsentCallback callback) override {
-        Note();
+        Note("LoadAndShowConsentFormIfRequired");
         local.LoadAndShowConsentFormIfRequired(std::move(callback));
     }
     platform::ConsentStatus GetConsentStatus() const override {
-        Note();
+        Note("GetConsentStatus");
         return local.GetConsentStatus();
     }
-    // Passed on without a note, so asking whether ads are allowed adds nothing to the thread list.
+    // Passed on without a note, so asking whether ads are allowed adds nothing to the list of calls.
     bool CanRequestAds() const override { return local.CanRequestAds(); }
+
+    // One noted call: the function that was called and the thread the call came from. The name is
+    // a string literal, so it stays valid in every copy.
+    struct NotedCall {
+        const char* name;
+        std::thread::id thread;
+    };
 
     // Returns a copy made under the lock, so the caller can walk it while further calls are being
     // noted.
-    std::vector<std::thread::id> Threads() const {
+    std::vector<NotedCall> Calls() const {
         std::lock_guard lock(mutex);
-        return threads;
+        return calls;
     }
 
     // Public so that tests can script and query the SDK directly. Calls made through it bypass
@@ -66,15 +73,15 @@
     platform::LocalConsentSdk local;
 
 private:
-    void Note() const {
+    void Note(const char* name) const {
         std::lock_guard lock(mutex);
-        threads.push_back(std::this_thread::get_id());
+        calls.push_back({name, std::this_thread::get_id()});
     }
 
     // Both members are mutable because Note also runs from the const GetConsentStatus. The mutex
     // guards the list, as calls could arrive on a worker thread when an answer is handled there.
     mutable std::mutex mutex;
-    mutable std::vector<std::thread::id> threads;
+    mutable std::vector<NotedCall> calls;
 };
 
 class ConsentTests : public testkit::ProjectScopeFixture {
@@ -90,10 +97,17 @@
 
     // An empty list fails first; otherwise a run in which the service never called the SDK would
     // pass without having checked a single thread.
+    // A failure names the call and its place in the order of noted calls, since thread ids alone
+    // do not tell which step of the flow left the main thread.
     void ExpectEveryCallOnTheMainThread() const {
-        const auto threads = sdk->Threads();
-        ASSERT_FALSE(threads.empty());
-        for (const auto& id : threads) EXPECT_EQ(id, mainThread);
+        const auto calls = sdk->Calls();
+        ASSERT_FALSE(calls.empty()) << "no SDK call was noted, so there is no thread to check";
+        int position = 0;
+        for (const auto& call : calls) {
+            ++position;
+            EXPECT_EQ(call.thread, mainThread) << "SDK call " << position << " of " << calls.size() << ", "
+                                               << call.name << ", came from another thread";
+        }
     }
 
     // Taken while the fixture is constructed, on the thread that later steps the runtime.
@@ -115,7 +129,8 @@
     for (int frame = 0; frame < 9; ++frame) {
         // Nine frames of 10 ms make 90 ms, just short of the delay.
         runtime.Step(0.01f);
-        ASSERT_FALSE(consent->IsRequestingConsent()) << engine::Time::ScaledTime();
+        ASSERT_FALSE(consent->IsRequestingConsent())
+            << "the request began early, at " << engine::Time::ScaledTime() << " s of scaled time";
     }
     EXPECT_EQ(sdk->local.UpdateCount(), 0);
     // Up to three more frames reach 100 to 120 ms, which leaves room for rounding in the summed
